The command prompt gives no help with typing. A command word has to be entered in full and in its exact capitalisation, and so does the file name after Open. Make Tab complete what is typed: the prompt's built-in and debugger commands whatever their case, the argument of Build, and file names after Open. Tab should fill in as much as is certain. When several continuations remain and nothing more can be filled in, show them in the message view, which may drop its current selection. Script-only commands other than GoToLine need not be offered.

The prompt passes its line to RunCommand, which compares the first word exactly: `Word == "Quit"`, `Word == "Open"` and so on. A user who types `open src/a.pas` therefore doesn't reach the Open branch, and nothing in PromptEvent helps to find the right spelling. The lines around the key handling treat Escape and Return specially, but not Tab. A Tab goes on to the line editor, which probably ignores it, since the dialogs use Tab to move between buttons.

The second gap is that the words aren't collected in one place. Some are literals in RunCommand, the IDE-only names sit in a static array inside that function, and the debugger's words belong to the debug panes. Completion needs one list to draw from, so I move the IDE-only array to file scope as IdeOnlyCommands and set a second table, PromptCommands, beside it. RunCommand keeps using the first table for its own test, so that list of names is written down once.

PromptCommands still repeats the words that RunCommand compares and the ones the debug panes document. I could turn the if chain into a table of handlers, but each branch has its own rule about empty arguments, and that rewrite would be far larger than the feature. A short comment at the top of the chain saying that a new word belongs in the table too is the cheaper safeguard. The script runner offers no way to list its commands, so I leave those out, except GoToLine, which the IDE itself already puts into the prompt.

I want the completion to keep no state between key presses. CompletionsFor takes the line as it stands and returns where the last part starts and which words fit there. PromptEvent replaces that part with the longest beginning the words share. If that changes the line, the key press is done. If the line stays the same and more than one word fits, the words are listed. This gives the familiar shell behaviour, where a second Tab shows the choices, and it needs no new member in the class.

Take `op` as an example. Under the present lines Tab completes nothing, and Return on `op` finds no match among the words RunCommand compares. With the new code only Open fits, the shared beginning is `Open ` with its trailing blank, and the prompt holds `Open `. The next Tab then works on the file name.

Take `st` as the ambiguous case. Stack, StepInto, StepOut, StepOver and StopGrep all fit, and what they share is `St`. The first Tab therefore corrects the case of the second prompt character's neighbour and turns `st` into `St`. The second Tab can't extend the line any more, so it lists the five commands. Had the user typed `ste`, the first Tab would give `Step`.

Commands are matched without regard to case because the user can't be expected to remember that `unElideAll` and `unElideNearest` start with a small letter while the others start with a capital. File names are matched exactly, since two names that differ only in case can both exist. The modes of Build are matched exactly as well, and they are the three that the build hook documents: make, build and clean.

Each command carries a trailing blank in the list of words, and each directory a trailing slash. That removes a special case. A command that fits alone is completed together with its blank, while `Run ` and `RunToCursor ` still share only `Run`. A completed directory ends in a slash, so the next Tab looks inside it. The blank after a command without arguments, such as Quit, does no harm, because the line is trimmed before it is split into words.

For the file names I read the directory with std::filesystem and resolve it through ExpandFileName, which OpenSourceFile also applies to the name it is given. The iteration has to use the error_code forms throughout, including an explicit increment. A filesystem_error isn't the program's own Exception type, so it would probably pass the handler that puts failures on the message line. A directory that is missing or unreadable simply offers nothing. Names that begin with a dot appear only once the user has typed the dot.

The words are sorted, so the first and the last of them determine what all of them share. One trap is UTF-8. Two names that differ in an accented letter can agree on the first byte of that letter, and inserting that byte alone would leave a broken character in the prompt. SharedStart therefore steps back when the cut falls on a continuation byte.

The list needs somewhere to appear. The status line is taken by the prompt itself while the user types, so the message view is the natural place. ShowOutput already fills a group there with the lines a command prints. I move that filling into FillPromptGroup and call it from both places, so command output is shown as it is today. The list replaces whatever the group held, as the output of a further command does.

One detail differs between the two callers. The message list shows the group of its selected line before the group set last, so a build error selected earlier would keep its own group on show and the user wouldn't see the choices. PromptEvent therefore clears the selection before it makes the view visible. The cost is that stepping through errors probably starts over afterwards. I accept that for the completion list, and I leave the selection alone for command output, so nothing changes there.

The line editor's cursor is a limit I accept. The completion looks at the whole text and not only at the part before the cursor, and SetText most likely leaves the cursor at the end, since the prefilled `GoToLine ` relies on that. Someone who moves back into the line and presses Tab gets the end of the line completed.

Tests should pin down that Tab on `op` gives `Open `, that `st` becomes `St` and only the next Tab fills the prompt's group with the five commands, and that `Build c` becomes `Build clean`. With a temporary directory they should also cover a single file, a subdirectory that gains its slash, a hidden file that stays out until a dot is typed, and a missing directory that leaves the line alone. A final check that a command printing several lines still fills the same group covers the shared helper.

@@ -4,12 +4,16 @@
  * by SyncTabs, which most entry points call first, so FCurrent is an index each sync re-derives
  * from the current module. Dispatch hands an event to the first of these that is active: dialog,
  * find form, prompt, mouse, global keys, then the focused pane. Render calls Layout first, which
- * sets the rectangles that Mouse later hit-tests, and ends in one Present of the grid.
+ * sets the rectangles that Mouse later hit-tests, and ends in one Present of the grid. Tab at the
+ * prompt completes command words, Build's modes and the file names of Open.
  */
 #include "terminal/app.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "build/messages/msglines.h"
@@ -75,6 +79,101 @@
  private:
   TTerminalIDE& FIde;
 };
+
+// The IDE's commands that scripts do not know, by their command-map names.
+const char* const IdeOnlyCommands[] = {"NextError",       "PrevError",        "ClosePage",
+                                       "MakeProject",     "BuildProject",     "ToggleBreakpoint",
+                                       "ElideNearest",    "unElideNearest",   "unElideAll"};
+
+// The other words Tab completes at the prompt: those RunCommand tests itself, the debugger panes'
+// commands, and GoToLine, which the IDE puts into the prompt.
+const char* const PromptCommands[] = {"Open",     "Grep",    "Build",       "StopGrep",    "Messages", "Quit",
+                                      "GoToLine", "Run",     "StepOver",    "StepInto",    "StepOut",  "RunToCursor",
+                                      "Pause",    "Reset",   "Eval",        "Toggle",      "Break",    "Stack",
+                                      "Locals",   "Threads", "Breakpoints", "Log"};
+
+// The words Build takes after it.
+const char* const BuildModes[] = {"make", "build", "clean"};
+
+// What fits at the end of a prompt line: Words, sorted, can each replace the line from Start on.
+struct TCompletion {
+  size_t Start = 0;
+  std::vector<std::string> Words;
+};
+
+// Whether Command begins with what was typed, without regard to case.
+bool ContinuesCommand(std::string_view Command, std::string_view Typed) {
+  return Command.size() >= Typed.size() &&
+         std::equal(Typed.begin(), Typed.end(), Command.begin(),
+                    [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); });
+}
+
+// The files and directories whose names continue Path, with the directory part as it was typed. A
+// directory ends in a slash, so that the next Tab looks inside it.
+std::vector<std::string> FilesContinuing(const std::string& Path) {
+  const size_t Slash = Path.rfind('/');
+  const std::string Dir = Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
+  const std::string Part = Path.substr(Dir.size());
+  std::vector<std::string> Files;
+  // The error_code forms never throw: a directory that cannot be read offers nothing.
+  std::error_code Error;
+  std::filesystem::directory_iterator I(ExpandFileName(Dir.empty() ? "." : Dir), Error);
+  for (const std::filesystem::directory_iterator End; !Error && I != End; I.increment(Error)) {
+    const std::string Name = I->path().filename().string();
+    // Hidden names show only once their dot is typed.
+    if (!Name.starts_with(Part) || (Part.empty() && Name.starts_with('.'))) continue;
+    std::error_code NotKnown;
+    Files.push_back(Dir + Name + (I->is_directory(NotKnown) ? "/" : ""));
+  }
+  return Files;
+}
+
+TCompletion CompletionsFor(const std::string& Line) {
+  const auto SkipBlanks = [&Line](size_t From) { return std::min(Line.find_first_not_of(' ', From), Line.size()); };
+  TCompletion Result;
+  Result.Start = SkipBlanks(0);
+  const size_t Blank = Line.find(' ', Result.Start);
+  if (Blank == std::string::npos) {
+    // Still in the command word. The blank after each command is filled in with the command when
+    // no other one fits.
+    const std::string Typed = Line.substr(Result.Start);
+    const auto Offer = [&](const char* Command) {
+      if (ContinuesCommand(Command, Typed)) Result.Words.push_back(std::string(Command) + " ");
+    };
+    for (const char* Command : PromptCommands) Offer(Command);
+    for (const char* Command : IdeOnlyCommands) Offer(Command);
+  } else {
+    const std::string Word = Line.substr(Result.Start, Blank - Result.Start);
+    Result.Start = SkipBlanks(Blank);
+    const std::string Typed = Line.substr(Result.Start);
+    if (Word == "Open") Result.Words = FilesContinuing(Typed);
+    if (Word == "Build")
+      for (const std::string Mode : BuildModes)
+        if (Mode.starts_with(Typed)) Result.Words.push_back(Mode);
+  }
+  std::sort(Result.Words.begin(), Result.Words.end());
+  return Result;
+}
+
+// The beginning that all of the sorted, non-empty Words share: what the first and the last share.
+std::string SharedStart(const std::vector<std::string>& Words) {
+  const std::string& First = Words.front();
+  const std::string& Last = Words.back();
+  size_t N = static_cast<size_t>(
+      std::mismatch(First.begin(), First.end(), Last.begin(), Last.end()).first - First.begin());
+  // Never ends inside a UTF-8 character.
+  while (N > 0 && N < First.size() && (static_cast<unsigned char>(First[N]) & 0xC0) == 0x80) --N;
+  return First.substr(0, N);
+}
+
+// Puts Lines into the prompt's group of the message view. The group is reused and cleared each
+// time, so it holds only the last command's output or the last list of completions.
+void FillPromptGroup(const std::vector<std::string>& Lines) {
+  TLineBuffer* Group = LineBufferList().AddList(res::STermPromptGroup);
+  Group->Clear();
+  for (const std::string& L : Lines) TTitleLine::Make(*Group, L);
+  LineBufferList().SetCurrentGroup(Group);
+}
 
 // Maps each button bit of a mask to its label and result; the order here is the order in which Ask
 // lays the buttons out.
@@ -509,6 +608,22 @@
     FPrompting = false;
     return;
   }
+  // Tab fills in what all the fitting words share; when that adds nothing, it lists them.
+  if (E.Kind == TInputKind::Key && E.Key == vkTab) {
+    const std::string Line = FPrompt.Text();
+    const TCompletion Found = CompletionsFor(Line);
+    if (Found.Words.empty()) return;
+    const std::string Completed = Line.substr(0, Found.Start) + SharedStart(Found.Words);
+    if (Completed != Line) {
+      FPrompt.SetText(Completed);
+    } else if (Found.Words.size() > 1) {
+      FillPromptGroup(Found.Words);
+      // A line selected in another group would keep that group on show.
+      LineBufferList().SelectLine(nullptr);
+      FMessagesVisible = true;
+    }
+    return;
+  }
   // The line goes into the prompt's history before it runs, so a line that fails can still be
   // recalled.
   if (E.Kind == TInputKind::Key && E.Key == vkReturn) {
@@ -715,6 +830,7 @@
   // Cleared first, so the message line shows only what this command says.
   FMessage.clear();
   try {
+    // A word added here belongs in PromptCommands too, for Tab to complete it.
     if (Word == "Quit") return Quit();
     // Open and Grep without an argument fall through to the later stages instead.
     if (Word == "Open" && !Rest.empty()) return Open(Rest);
@@ -738,10 +854,8 @@
       ShowOutput(Output);
       return;
     }
-    // The IDE's commands that scripts do not know, by their command-map names.
-    static const char* const IdeOnly[] = {"NextError", "PrevError", "ClosePage", "MakeProject", "BuildProject",
-                                          "ToggleBreakpoint", "ElideNearest", "unElideNearest", "unElideAll"};
-    if (std::find(std::begin(IdeOnly), std::end(IdeOnly), Word) != std::end(IdeOnly) && RunIdeCommand(Word)) return;
+    const auto IdeOnlyEnd = std::end(IdeOnlyCommands);
+    if (std::find(std::begin(IdeOnlyCommands), IdeOnlyEnd, Word) != IdeOnlyEnd && RunIdeCommand(Word)) return;
     // Reached only when the word belongs to neither the debugger nor the IDE-only list, or
     // RunIdeCommand declined it.
     if (!FRunner || !FRunner(Word, Rest, Output)) {
@@ -765,11 +879,7 @@
   const size_t Last = Output.rfind('\n');
   FMessage = Last == std::string::npos ? Output : Output.substr(Last + 1);
   if (Last == std::string::npos) return;
-  // The group is reused and cleared each time, so it holds only the last command's output.
-  TLineBuffer* Group = LineBufferList().AddList(res::STermPromptGroup);
-  Group->Clear();
-  for (const std::string& L : Split(Output, '\n')) TTitleLine::Make(*Group, L);
-  LineBufferList().SetCurrentGroup(Group);
+  FillPromptGroup(Split(Output, '\n'));
   FMessagesVisible = true;
 }
 
